When an install test fails, its report often leaves the maintainer guessing. A stray or missing file shows up as unequal lists, one wrong icon hides the sizes after it, and a failed start gives no cause. The desktop entry check is also too lenient: its text search accepts a wanted setting inside a longer key or in another group. Failures should name the files, libraries or start error at fault. Report each icon size and desktop setting separately, and count settings only in the main group. An unreadable checkout file should fail when it is copied.

These tests examine one installed tree from several sides, and their conditions are mostly right. What is weak is the information they leave behind when a condition does not hold. An install failure usually turns up on a build machine whose temporary prefix is already gone, so the report has to carry the answer. I want to improve the reports and, in the same pass, close one hole in the desktop entry check.

The file list is the clearest case. `laysOutTheTree` sorts both lists and hands them to `QCOMPARE`. For two `QStringList` values, that macro speaks either of different sizes or of one index at which they differ. Suppose a header `include/extra.h` slips into the prefix. The present comparison fails, as it should, but the report can be as thin as two counts, with no mention of the header.

I take the difference in both directions and put both results into the failure message. With the stray header the message becomes `missing: [], unexpected: [include/extra.h]`. If a file is renamed, the old name appears under missing and the new name under unexpected, which is how a maintainer thinks about a rename. I keep the `QCOMPARE` behind this check, because it still states the full requirement and costs nothing.

The icons sit in the same slot today, in a loop after the list comparison. A failing `QCOMPARE` returns from the slot, so a wrong list means that no icon is looked at, and a wrong 64x64 icon means that 128, 256 and 512 are not looked at either. The message compares two sizes but does not say which file was read. An unreadable file shows up only as a size that does not match.

Qt Test already has the right tool for this, namely a data slot with one row per size. I give the icons their own slot with rows such as `64x64`. If the 64 and 256 files are both wrong, the present loop reports only the first of them, while the rows report both. A null `QImage` gets its own check with the path as the message, so an unreadable icon is distinct from an icon with the wrong pixel size. The expected size for each folder stays as it is.

The sizes 48, 64, 128, 256 and 512 are spelled out in three loops: twice for the installed tree and once for the files copied into the test checkout. Adding a data slot on top of that would invite a list that drifts from the others. I therefore keep the sizes in one array and build the icon's path in one function. The path is relative to the data folder, so it serves both the `share` folder of the prefix and the user's own data folder.

The desktop entry is where the check itself is too weak. It searches the whole text for strings like `SingleMainWindow=true` followed by a line break. The line break pins the end of the value, but nothing pins the start of the key. An entry whose only such line is `X-SingleMainWindow=true` passes today, because the wanted string is contained in it. Likewise, a `TryExec` line with the right value satisfies the search for `Exec`, and so does an `Exec` line in the group of a desktop action.

I read the keys by line and by group instead. Only lines after `[Desktop Entry]` and before the next group header count, and the key has to start the line. For the `X-SingleMainWindow=true` example the reader finds no value, so the comparison sees an empty string against `true` and fails. For a correct entry it finds exactly `true` and passes. I considered `QSettings` with its INI format, but it interprets escapes and commas in values, and this test wants the text exactly as written.

Two details of that reader matter. The present search demands a line break after each value, so I discard whatever follows the last line break, and an unterminated final line still does not count. A key given twice in the group is also a fault, and I join all the values found before comparing them. Two values then give a string that differs from the single expected one, and the report shows both.

The four settings become rows of their own slot. This also tidies up the skip. Today the settings are checked first, and then the slot skips if `desktop-file-validate` is not installed, so the report says skipped even though part of the work was done. With separate slots, the settings pass or fail by themselves, and only the validator's slot is skipped.

The validator is called in two places with the same condition: success and nothing but blanks on standard output. I move that into one function that returns the complaint, or an empty `QByteArray` when there is none. The condition stays the same in both places, so warnings printed alongside a success still fail. The complaint starts with the exit code, which helps when the tool fails without printing anything, a case that currently produces an empty message.

For the libraries, the present check searches the output of `ldd` for `not found` and prints all of that output on failure. A graphical program probably pulls in many libraries, so the one bad line is buried. Filtering the lines by the same text gives the same verdict, since the text cannot span a line break, and leaves just the unresolved lines as the message. The later check for the private library still prints the full output, which is right there because the expected line is absent.

Two smaller places have the same fault. The checkout copy passes the result of `readFile` straight to `writeFile`, so a source file that cannot be read probably becomes an empty copy, and the trouble surfaces later or not at all. I check that the content is not empty and name the file. The start of the installed program is verified without a reason, so I add `errorString()`. I store the result of `waitForStarted` first, because the order in which the macro's arguments are evaluated is not something to rely on.

Since this is test code, the check on it is to break the input by hand: a stray file in the prefix should be named, a resized icon should fail only its own row, and a setting moved into an action group should fail its row. On a sound install every slot should pass as before. The required files, icon sizes and setting values remain the same, so the program itself has nothing to adapt to.

@@ -1,19 +1,71 @@
 /*
  * Installs the build tree once into a temporary prefix, then checks the result from several sides:
- * the list of files, the libraries the program links to, the desktop entry, and a real start on an
- * X display. These tests share the prefix, which initTestCase must fill before they run. The test
- * of the checkout's own install script stands apart: it works on a copied checkout in a temporary
- * home and never touches the prefix.
+ * the list of files, the icons, the libraries the program links to, the desktop entry, and a real
+ * start on an X display. These tests share the prefix, which initTestCase must fill before they
+ * run. The test of the checkout's own install script stands apart: it works on a copied checkout in
+ * a temporary home and never touches the prefix.
  */
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
 
 #include "TestSupport.h"
+
+namespace {
+
+// The pixel sizes the icon comes in, besides the scalable one.
+constexpr int iconSizes[] = {48, 64, 128, 256, 512};
+
+// The icon of one size, relative to a data folder such as <prefix>/share.
+QString iconPath(int size)
+{
+    // arg() replaces both %1 marks at once: 48 gives 48x48.
+    return QStringLiteral("icons/hicolor/%1x%1/apps/com.havrel.Tolvan.png").arg(size);
+}
+
+// The entries of the first list that the second one lacks, in one line for a failure message.
+QString onlyIn(QStringList list, const QStringList &other)
+{
+    for (const QString &entry : other)
+        list.removeAll(entry);
+    return list.join(QStringLiteral(", "));
+}
+
+// Every value a key has in the [Desktop Entry] group, exactly as written. Other groups, such as
+// those of desktop actions, may hold the same keys and do not count.
+QStringList desktopValues(const QString &path, const QString &key)
+{
+    const QString start = key + QLatin1Char('=');
+    QStringList lines = QString::fromUtf8(TestSupport::readFile(path)).split(QLatin1Char('\n'));
+    // What follows the last line break is empty or an unfinished line.
+    lines.removeLast();
+    QStringList values;
+    bool inEntry = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        else if (inEntry && line.startsWith(start))
+            values.append(line.mid(start.size()));
+    }
+    return values;
+}
+
+// What desktop-file-validate has against an entry; empty when it is valid. The validator can print
+// warnings and still succeed, so it must also stay silent.
+QByteArray entryFaults(const QString &path)
+{
+    const auto valid = TestSupport::run(QStringLiteral("desktop-file-validate"), {path});
+    if (valid.ok() && valid.out.trimmed().isEmpty())
+        return {};
+    return "exit code " + QByteArray::number(valid.exitCode) + ":\n" + valid.out + valid.err;
+}
+
+} // namespace
 
 // The program as `cmake --install` lays it out under a prefix, then run from there.
 class TestInstall : public QObject
@@ -58,19 +110,34 @@
             QStringLiteral("share/tolvan/known-speech.pcm"),
             QStringLiteral("share/tolvan/known-speech.pcm.txt"),
         };
-        // arg() replaces both %1 marks at once: 48 gives 48x48.
-        for (int size : {48, 64, 128, 256, 512})
-            expected.append(QStringLiteral("share/icons/hicolor/%1x%1/apps/com.havrel.Tolvan.png").arg(size));
+        for (int size : iconSizes)
+            expected.append(QStringLiteral("share/") + iconPath(size));
         expected.sort();
+        // QCOMPARE alone would tell of unequal lists without naming each file at fault.
+        const QString missing = onlyIn(expected, files);
+        const QString unexpected = onlyIn(files, expected);
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("missing: [%1], unexpected: [%2]").arg(missing, unexpected)));
         QCOMPARE(files, expected);
         QVERIFY(QFileInfo(m_prefix.filePath("bin/tolvan")).isExecutable());
-        // The pixels must match the folder name. An icon that cannot be read loads as a null image
-        // of size 0x0 and fails here as well.
-        for (int size : {48, 64, 128, 256, 512}) {
-            const QImage icon(m_prefix.filePath(
-                QStringLiteral("share/icons/hicolor/%1x%1/apps/com.havrel.Tolvan.png").arg(size)));
-            QCOMPARE(icon.size(), QSize(size, size));
-        }
+    }
+
+    void iconsMatchTheirFolders_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : iconSizes)
+            QTest::addRow("%dx%d", size, size) << size;
+    }
+
+    // The pixels must match the folder name.
+    void iconsMatchTheirFolders()
+    {
+        QFETCH(int, size);
+        const QString path = m_prefix.filePath(QStringLiteral("share/") + iconPath(size));
+        const QImage icon(path);
+        // An icon that is missing or cannot be read loads as a null image.
+        QVERIFY2(!icon.isNull(), qPrintable(path));
+        QCOMPARE(icon.size(), QSize(size, size));
     }
 
     // Every library resolves, the private one from the prefix.
@@ -80,7 +147,9 @@
         QVERIFY2(ldd.ok(), ldd.err.constData());
         const QString out = QString::fromLocal8Bit(ldd.out);
         // ldd can end with success although a library is missing, so its output is searched too.
-        QVERIFY2(!out.contains(QLatin1String("not found")), qPrintable(out));
+        // Only the lines at fault go into the message.
+        const QStringList unresolved = out.split(QLatin1Char('\n')).filter(QStringLiteral("not found"));
+        QVERIFY2(unresolved.isEmpty(), qPrintable(unresolved.join(QLatin1Char('\n'))));
         // Matches a line such as "libtolvan_core.so => /prefix/lib/tolvan/libtolvan_core.so
         // (0x...)" and captures the path up to the next blank.
         const QRegularExpression coreLine(QStringLiteral("libtolvan_core\\.so => (\\S+)"));
@@ -92,21 +161,33 @@
                  QFileInfo(m_prefix.filePath(TOLVAN_INSTALL_LIBDIR "/tolvan/libtolvan_core.so")).canonicalFilePath());
     }
 
+    void desktopEntrySettings_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("command") << QStringLiteral("Exec") << QStringLiteral("tolvan");
+        QTest::newRow("icon") << QStringLiteral("Icon") << QStringLiteral("com.havrel.Tolvan");
+        QTest::newRow("window class") << QStringLiteral("StartupWMClass") << QStringLiteral("Tolvan");
+        QTest::newRow("single window") << QStringLiteral("SingleMainWindow") << QStringLiteral("true");
+    }
+
+    // Each key stands once in the main group, with exactly this value: "tolvan %U" would not do as
+    // the command. Needs no validator.
+    void desktopEntrySettings()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        // Joined, so that a key that is missing or given twice differs too and the message shows
+        // what was found.
+        QCOMPARE(desktopValues(entryPath(), key).join(QStringLiteral(", ")), value);
+    }
+
     void desktopEntryIsValid()
     {
-        const QString entry = m_prefix.filePath("share/applications/com.havrel.Tolvan.desktop");
-        const QByteArray text = TestSupport::readFile(entry);
-        // The line break belongs to each text, so a value with something after it, such as
-        // "Exec=tolvan %U", does not match. These checks come before the skip and so run without
-        // the validator too.
-        for (const char *line : {"Exec=tolvan\n", "Icon=com.havrel.Tolvan\n", "StartupWMClass=Tolvan\n",
-                                 "SingleMainWindow=true\n"})
-            QVERIFY2(text.contains(line), line);
         if (!TestSupport::haveTool(QStringLiteral("desktop-file-validate")))
             QSKIP("desktop-file-validate is not installed (package desktop-file-utils)");
-        const auto valid = TestSupport::run(QStringLiteral("desktop-file-validate"), {entry});
-        // The validator can print warnings and still succeed, so it must also stay silent.
-        QVERIFY2(valid.ok() && valid.out.trimmed().isEmpty(), valid.out + valid.err);
+        const QByteArray faults = entryFaults(entryPath());
+        QVERIFY2(faults.isEmpty(), faults.constData());
     }
 
     // `scripts/tolvan install` from a checkout whose path has blanks, quotes and the
@@ -125,10 +206,14 @@
         QStringList files = {QStringLiteral("scripts/tolvan"),
                              QStringLiteral("resources/linux/com.havrel.Tolvan.desktop"),
                              QStringLiteral("Images/AppIcon/com.havrel.Tolvan.svg")};
-        for (int size : {48, 64, 128, 256, 512})
+        for (int size : iconSizes)
             files.append(QStringLiteral("Images/AppIcon/%1x%1/com.havrel.Tolvan.png").arg(size));
-        for (const QString &file : files)
-            QVERIFY(TestSupport::writeFile(checkout + '/' + file, TestSupport::readFile(source + '/' + file)));
+        for (const QString &file : files) {
+            // None of them is empty, so no content means that the source could not be read.
+            const QByteArray content = TestSupport::readFile(source + '/' + file);
+            QVERIFY2(!content.isEmpty(), qPrintable(file));
+            QVERIFY2(TestSupport::writeFile(checkout + '/' + file, content), qPrintable(file));
+        }
         // The copy above carries contents only, and the script is started directly, so its owner
         // needs the right to execute it.
         QFile::setPermissions(checkout + "/scripts/tolvan", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -138,10 +223,10 @@
         const QString data = qEnvironmentVariable("XDG_DATA_HOME");
         const QString entry = data + "/applications/com.havrel.Tolvan.desktop";
         QVERIFY(QFileInfo(data + "/icons/hicolor/scalable/apps/com.havrel.Tolvan.svg").isFile());
-        QVERIFY(QFileInfo(data + "/icons/hicolor/48x48/apps/com.havrel.Tolvan.png").isFile());
+        QVERIFY(QFileInfo(data + '/' + iconPath(48)).isFile());
         if (TestSupport::haveTool(QStringLiteral("desktop-file-validate"))) {
-            const auto valid = TestSupport::run(QStringLiteral("desktop-file-validate"), {entry});
-            QVERIFY2(valid.ok() && valid.out.trimmed().isEmpty(), valid.out + valid.err);
+            const QByteArray faults = entryFaults(entry);
+            QVERIFY2(faults.isEmpty(), faults.constData());
         }
 
         // The script, now a stand-in that writes down how it was started.
@@ -181,7 +266,9 @@
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.setWorkingDirectory(home.path());
         program.start(m_prefix.filePath("bin/tolvan"), {});
-        QVERIFY(program.waitForStarted(10000));
+        // Waited for first, as the error text is known only afterwards.
+        const bool running = program.waitForStarted(10000);
+        QVERIFY2(running, qPrintable(program.errorString()));
 
         QByteArray output;
         QElapsedTimer timer;
@@ -215,6 +302,12 @@
     }
 
 private:
+    // The installed desktop entry.
+    QString entryPath() const
+    {
+        return m_prefix.filePath(QStringLiteral("share/applications/com.havrel.Tolvan.desktop"));
+    }
+
     // Lives as long as the test object, so the installed tree serves all tests and is removed
     // after the last one.
     QTemporaryDir m_prefix;
